The whole-device sweep runs every access state with the hardware write protection always off, so a device protected in hardware is never exercised. Cover each access state, with write locking on and off, while that protection is on, because hosts meet such devices too.

State builds the values for a sweep from the access state, the write locking and the fluid, but it always gives id::phys_hw_write_protection the value 0. Rules that ask whether the hardware write protection is 0 therefore start from the same answer in every sweep built with it. Conditions such as UnlockedAccessCondition and WriteProtectionOffCondition depend on that answer, so their refused outcome because of the protection is not covered.

I want a separate test that takes the state from State and overrides the one value, instead of another parameter on State. DeviceState already has a mutable name and map, so an override is enough, and calls to State keep their meaning. Naming the two protection values makes the default in State explicit. I choose 1 for the protected device because the conditions only compare with 0. For example, State(kAccessCustomer, kWriteLockingOff) holds 0 for the protection today and still does. The new test changes that entry to 1 before it calls Sweep, so UnlockedAccessCondition, which is true for the first state, is false for the second.

The test should use all three access states with both write locking values. The locked state matters as well, because WriteProtectionOffCondition does not look at the access state. The checks inside Sweep then apply to six more states. I also want proof that the override reaches the rules, so the test looks for a read of the protection variable in the host's log after each sweep. One read across the six sweeps is enough, since a condition may stop before it gets to the protection when the device is locked.

I do not compare the writable sets with those of an unprotected device. A sweep also runs methods, and these can save values that probably influence a later sweep on the same device, so a difference would not clearly come from the protection. The opening comment has to mention the additional states.

@@ -1,7 +1,8 @@
 // The whole device under the states a host meets: every item through every
 // operation it has (its calculation, its validity, a method's run) for each
-// access state with write locking on and off, for each fluid, and for each
-// channel and low-flow assignment.  Every request hands back its object with
+// access state with write locking on and off and the hardware write protection
+// off and on, for each fluid, and for each channel and low-flow assignment.
+// Every request hands back its object with
 // its attributes available, nothing faults, no method keeps its context, and
 // the references between items hold: menu entries, command data items and
 // action lists name items of the catalogue of the right kind.  Opening access
@@ -31,12 +32,16 @@
 constexpr DDLong kChannels[] = {id::func1_AI_channel, id::func2_AI_channel, id::func3_AI_channel,
                                 id::func4_AI_channel, id::func5_TOT_channel, id::func6_TOT_channel};
 
+// The rules compare the hardware write protection with 0 only.
+constexpr int kHardwareProtectionOff = 0;
+constexpr int kHardwareProtectionOn = 1;
+
 DeviceState State(int access, int writeLocking, int fluid = fluid::kWater) {
     return {"access " + std::to_string(access) + ", write locking " + std::to_string(writeLocking) + ", fluid " +
                 std::to_string(fluid),
             {{id::HMISTATELOCKING, access},
              {id::phys_write_locking, writeLocking},
-             {id::phys_hw_write_protection, 0},
+             {id::phys_hw_write_protection, kHardwareProtectionOff},
              {id::PROCPARASELECTFLUID, fluid}}};
 }
 
@@ -146,6 +151,21 @@
     EXPECT_EQ(locked, (writable[{kAccessLocked, kWriteLockingOn}]));
 }
 
+TEST_F(WholeDeviceTest, EveryAccessStateWithHardwareWriteProtectionOn) {
+    bool protectionRead = false;
+    for (int access : {kAccessLocked, kAccessCustomer, kAccessService})
+        for (int locking : {kWriteLockingOff, kWriteLockingOn}) {
+            DeviceState state = State(access, locking);
+            state.name += ", hardware write protection on";
+            state.values[id::phys_hw_write_protection] = kHardwareProtectionOn;
+            Sweep(state);
+            const std::vector<DDLong> reads = device.Reads();
+            if (std::count(reads.begin(), reads.end(), id::phys_hw_write_protection) > 0) protectionRead = true;
+        }
+    // The sweeps reach rules that depend on the protection.
+    EXPECT_TRUE(protectionRead);
+}
+
 TEST_F(WholeDeviceTest, EveryFluid) {
     const std::vector<int> fluids = Codes(id::PROCPARASELECTFLUID);
     EXPECT_EQ(fluids.size(), 9u);
